On Linux, the default data home, the test data home and the user unit directory can come out relative to the working directory. This happens when the home passed in is itself a relative path and the matching XDG variable gives no usable directory. The documented rule is that such a place is never relative: if it cannot be formed, it is the empty path, meaning "none". A relative home should therefore count as no home. Otherwise the checker and the app can look in different places, depending on where each was started. Absolute homes and absolute XDG values must keep their present results.

The rule for these places is already written down in two spots. The header says that a place which cannot be formed is the empty path and "never a path relative to the working directory", and the comment over `xdgDirectory` says the same about the fallback. The code keeps that promise only for an empty home. After looking at the variable, `xdgDirectory` tests `home.empty()` and otherwise returns `home / fallback`, so any non-empty home is accepted, whether it is absolute or not.

The XDG variable in the same function gets stricter treatment: its value is used only when `is_absolute()` holds, and a relative value is ignored in favour of the fallback. The cause of the problem is this difference between the two inputs. A relative variable is rejected because it depends on the working directory, and then a relative home is allowed to bring the same dependence back through the fallback.

A concrete case is an empty environment with the home `work/me`. At present the `XDG_DATA_HOME` lookup finds nothing, the home is not empty, and the function returns `work/me/.local/share`. The default data home then becomes `work/me/.local/share/vorlix`, which is a different directory for each working directory. With the new lines the home is reduced to the empty path first, the fallback is not appended, and the result is the empty path. The unit directory goes the same way: today it is `work/me/.config/systemd/user`, and afterwards it is empty.

This matters because the checker and the app both take their places from here so that they agree. The uninstall flow also asks for the agent directory, and from a relative one it would probably look for unit files under whatever directory it happened to start in. An empty path is the answer that callers are already told to treat as "none", so it needs no new convention on their side. I still have to check that each caller handles the empty result sensibly, but it is the same result they get today for an empty home.

I want one rule for both inputs, so I put it in a small helper, `absoluteOrNone`, which returns an absolute path unchanged and anything else as the empty path. `xdgDirectory` applies it to the variable's value and to the home. The smallest alternative is to replace `home.empty()` with `!home.is_absolute()`. That would cure the symptom, but the rule would still be spelled out twice in one function, and that is how the two checks came to differ. Another alternative is to call `std::filesystem::absolute` on the home, which I reject because it would fix the dependence on the working directory in place instead of removing it.

Once the home has been through the helper, the remaining step is to append the fallback unless the base is empty. `below` already does exactly that, so `xdgDirectory` can end with it and needs no branch of its own. For that, `below` has to stand before `xdgDirectory`, so I move it up with its body unchanged and give it a one-line comment.

The separate test for an empty variable can go as well. An empty string converts to an empty path, an empty path is not absolute, and so the helper turns it into "none" along with `data` or `./data`. An unset variable is still caught by the `env.end()` comparison. The precedence also stays: an absolute `XDG_DATA_HOME` of `/data` yields `/data` before the home is looked at, so the default data home is `/data/vorlix` even when the home is relative. That is right, because this result does not depend on the home at all.

The comment over `xdgDirectory` speaks only of having no home, so it has to say that a home which is not absolute is treated alike. No signature changes, and for an absolute home such as `/home/u` the result is still `/home/u/.local/share` when the variable is not usable. The macOS implementation is separate and may deserve the same check, but that is a question of its own.

A test should pin down a relative home with no variables set for all three public directory functions, expecting the empty path each time. It should also cover a relative home together with a relative variable, which must be empty too, and a relative home together with an absolute variable, which must still follow the variable. A home of `.` is a useful extra input, since it is not empty and yet means nothing but the working directory. The cases with an absolute home and an unset, empty or relative variable should keep giving the fallback, which guards the simplified condition.

@@ -5,27 +5,32 @@
 namespace vorlix::InstallLayout {
 namespace {
 
+// The path itself when it is absolute, otherwise the empty path, which stands for "none": what
+// a relative path (or an empty one) names would depend on the working directory.
+std::filesystem::path absoluteOrNone(const std::filesystem::path& path) {
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The relative path below the base; with no base (the empty path) there is none either.
+std::filesystem::path below(const std::filesystem::path& base,
+                            const std::filesystem::path& relative) {
+    return base.empty() ? base : base / relative;
+}
+
 // An XDG base directory from the environment, or the home's fallback when the variable is
-// unset, empty or not absolute (the base-directory rules ignore relative values). With no home
-// the fallback cannot be formed: the empty path, never one relative to the working directory.
+// unset, empty or not absolute (the base-directory rules ignore relative values). The home is
+// held to the same rule: when it is empty or not absolute the fallback cannot be formed, and
+// the result is the empty path, never one relative to the working directory.
 std::filesystem::path xdgDirectory(const Subprocess::Environment& env, const char* variable,
                                    const std::filesystem::path& home,
                                    const std::filesystem::path& fallback) {
-    if (auto it = env.find(variable); it != env.end() && !it->second.empty()) {
-        const std::filesystem::path value = it->second;
-        if (value.is_absolute()) {
+    if (auto it = env.find(variable); it != env.end()) {
+        const std::filesystem::path value = absoluteOrNone(it->second);
+        if (!value.empty()) {
             return value;
         }
     }
-    if (home.empty()) {
-        return {};
-    }
-    return home / fallback;
-}
-
-std::filesystem::path below(const std::filesystem::path& base,
-                            const std::filesystem::path& relative) {
-    return base.empty() ? base : base / relative;
+    return below(absoluteOrNone(home), fallback);
 }
 
 std::filesystem::path dataDirectory(const Subprocess::Environment& env,
